When a window asks for no_error or release_behavior_none and the driver refuses the context because of it, the version is treated as unavailable and a lower one is tried. A window can so end up with a much older context, or even the driver's default one, over a setting that only saves the driver some work. The requested version should matter more than these two hints: a version the driver can give without one or both of them should be used. Debug, robust access, forward compatibility and the profile must not be given up this way. A debug log line should say which hints were dropped.

The version walk makes one attempt per version. It passes the result of versioned_request to egl_context_create_gl, and on a refusal it logs the driver's text and continues with the next version. It has no way to tell whether the driver refused the version itself or one of the attributes that came with it.

That matters because versioned_request copies no_error and release_behavior_none from the wanted request next to debug, forward_compatible and robust_access. Both hints depend on optional EGL extensions. Besides that, the no-error extension defines a context that is both no-error and debug, or both no-error and robust, as a mismatch. Such a refusal says nothing about the version, and it repeats at the next version because the same flags are sent again.

Take a request for 4.5 core with debug and no_error both true, on a driver that rejects this pair. Today 4.5 is refused, then 4.4, then 4.3, and so on until the walk falls below 3.2, where the flags are not asked for. The window then gets at best an old context, which has also lost the debug flag. With the new behaviour the 4.5 request is refused once and sent again with no_error false and debug still true. The driver can accept that, so the window gets 4.5 with debug.

I give up only these two flags because they are the only ones that promise the application nothing it can build on. A correct program renders the same without no_error, and without release_behavior_none the driver merely flushes when the context is released. Debug and robust access are different: the caller depends on messages or on defined behaviour after a reset. Forward compatibility and the profile decide which functions exist. Dropping any of those silently at the requested version would hide a real difference, so a refusal caused by them still moves the walk to the next version.

Another way would be to check the display's extension text first and leave out hints it does not list. That would miss the conflict between no_error and debug, because a driver can list the extension and still reject the combination. Asking the driver and reacting to its answer covers both causes without this file having to know the extension rules. It relies on the EGL layer passing the attributes on and reporting the refusal, which is probably so but still has to be checked. If the layer already leaves out unsupported attributes, the extra attempts for that cause simply never run.

A refusal does not name the hint at fault, so create_version goes through a small table: first without no_error, then without release_behavior_none, then without both. An entry that names a hint the request does not carry is skipped, since it would repeat an earlier attempt. For a 4.6 request with both hints on a driver that objects only to release_behavior_none, the first two attempts fail and the third creates 4.6 with no_error still true. Dropping both at once would be shorter, but it would lose a hint the driver is willing to honour.

The relaxation starts afresh for each version. With a 4.6 request that has only no_error set, on a driver whose highest version is 4.5, 4.6 is refused twice and 4.5 is then asked for with no_error again. The hint survives there even though it was dropped for 4.6. The reverse also holds: if 4.6 works without the hint and 4.5 would work with it, 4.6 wins, which is the priority I want. Requests without hints still get exactly one attempt per version, and that includes everything below 3.2, where versioned_request leaves the flags at their defaults.

Repeated attempts on the same drawable are safe, because egl_context_create_gl replaces any earlier context and leaves none behind when it refuses. The cost is at most three more attempts for a version that is really unavailable, and only for windows that ask for both hints. I accept that, since it happens once when the window is created.

The refusal text needs some care. When every attempt for a version fails, the walk logs why, and the most useful text there is the answer to the full request. The retries therefore do not pass an error string, so the first text stays in place. When a retry succeeds, the debug line names the hints that were given up and quotes that same text. I keep it at debug level because the walk logs refused versions there too, and the window still gets the version it asked for.

A test should not depend on what a particular driver supports. It can create one off-screen context with debug and no_error and another with debug alone, and expect the same major and minor in both records. The same comparison works for release_behavior_none, and for both hints together. A request without hints should find the version it finds today.

@@ -1,7 +1,8 @@
 /*
  * Creates, switches and tears down the EGL-backed GL context kept in a GlWindowContext. Creation
  * opens a drawable, makes the driver's default context on it and, for requests above GL 2, walks
- * the version table for a context that meets the request. After a context is made it is made
+ * the version table for a context that meets the request. A version that the driver refuses with the
+ * speed hints of the request is asked for again without them. After a context is made it is made
  * current and its real version is read into the record. The destructor, deletion and failed
  * creation share one teardown, drop, which returns the record to a state where creation can run
  * again.
@@ -39,7 +40,8 @@
     platform::EglGlRequest request;
     request.major = major;
     request.minor = minor;
-    // Below 3.2 there are no profiles and the flags are not asked for either.
+    // Below 3.2 there are no profiles and the flags are not asked for either, so such a request
+    // carries no speed hints that create_version could give up.
     if (major > 3 || (major == 3 && minor >= 2)) {
         // Version 4.0 gets here by its major number and 3.2 by its minor; a 3.1 request keeps the
         // EglGlRequest defaults for these fields.
@@ -48,10 +50,48 @@
         request.debug = wanted.debug;
         request.forward_compatible = wanted.forward_compatible;
         request.robust_access = wanted.robust_access;
+        // These two are speed hints: create_version may ask again without them.
         request.no_error = wanted.no_error;
         request.release_behavior_none = wanted.release_behavior_none;
     }
     return request;
+}
+
+// Speed hints that are given up together in one more attempt at a version. Only hints belong here:
+// a correct program renders the same without them, while debug, robust access, forward
+// compatibility and the profile are things that the caller builds on.
+struct GivenUpHints {
+    bool no_error;
+    bool release_behavior_none;
+    const char* text;
+};
+
+// A refusal does not tell which hint was at fault, so each is left out alone before both are.
+constexpr GivenUpHints GIVEN_UP_HINTS[] = {
+    {true, false, "no_error"},
+    {false, true, "release_behavior_none"},
+    {true, true, "no_error and release_behavior_none"},
+};
+
+// Makes a context of the requested version, with as many of its speed hints as the driver takes.
+// On false, `why` is the driver's answer to the full request.
+bool create_version(platform::EglContext* context, const platform::EglGlRequest& request,
+                    platform::EglContext* share, std::string& why) {
+    if (platform::egl_context_create_gl(context, request, share, &why)) return true;
+    for (const GivenUpHints& hints : GIVEN_UP_HINTS) {
+        // Giving up a hint that was not asked for would only repeat an earlier attempt.
+        if (hints.no_error && !request.no_error) continue;
+        if (hints.release_behavior_none && !request.release_behavior_none) continue;
+        platform::EglGlRequest relaxed = request;
+        if (hints.no_error) relaxed.no_error = false;
+        if (hints.release_behavior_none) relaxed.release_behavior_none = false;
+        // No error text is taken here, so that `why` keeps the first refusal.
+        if (!platform::egl_context_create_gl(context, relaxed, share)) continue;
+        gl_renderer_debug("OpenGL %d.%d context made without %s; with it the driver answered: %s",
+                          request.major, request.minor, hints.text, why.c_str());
+        return true;
+    }
+    return false;
 }
 
 bool make_current_and_read(GlWindowContext& record) {
@@ -68,7 +108,8 @@
 
 // Expects record.context to hold the default context already, current and with its version read.
 // Tries table rows from the requested one onward and stops at the first that is created, made
-// current and has a suitable profile. False means that even the default context could not be had
+// current and has a suitable profile. A row counts as refused only when the driver does not give
+// it without the speed hints either. False means that even the default context could not be had
 // again.
 bool walk_versions(GlWindowContext& record, const GlContextRequest& wanted, platform::EglContext* share) {
     const int start = version_index(wanted.major, wanted.minor);
@@ -78,8 +119,7 @@
         const int major = GL_CONTEXT_VERSIONS[i][0];
         const int minor = GL_CONTEXT_VERSIONS[i][1];
         std::string why;
-        if (!platform::egl_context_create_gl(record.context, versioned_request(wanted, major, minor), share,
-                                             &why)) {
+        if (!create_version(record.context, versioned_request(wanted, major, minor), share, why)) {
             gl_renderer_debug("OpenGL %d.%d context refused: %s", major, minor, why.c_str());
             continue;
         }
